The control parameter tests write values by parameter name, but then check them through the controls' own members and getters. The property editor gets its values by name too, so a wrong value or type tag on that path would pass unnoticed.

Please check what the editor reads back for the system command of buttons and check boxes, the button's hover delay and blink mode, and the progress bar's position and range. Include a write of the wrong type to the system command, the hover delay and the bar position, and show that a position written after the bar's range changes is held to the new range.

The property editor uses one string name for both directions: `SetParamValue` to write and `GetParamValue` to read. These tests exercise the writing half and then look at the result from the C++ side, through `button->m_nSysCmdID`, `GetBlinkMode()`, `GetPos()` and `m_fFillMax`. The two halves have separate accessors in a parameter entry, so a correct setter says nothing about the getter. If the getter for `m_nSysCmdID` returned 22 tagged as `nEPT_Enum` instead of `nEPT_Int`, or answered false, the assertions around it would still pass.

The tag matters as much as the number. `CEditParamValue` carries several value members, and only the one that belongs to the tag is meaningful. Enum parameters are documented to travel as `nEPT_Int`, and the range travels as `nEPT_FloatRange` with two floats. A useful check therefore looks at three things together: the call succeeds, the tag is the expected one, and the member for that tag holds the expected value.

I want that in one small helper, because repeating a local value, a call and two comparisons at every site would bury the setters under test. The helper takes the control, the name, the expected tag, a pointer to the value member and the expected value. Being a template over the member's type, it serves ints, floats and bools without a variant for each. It returns an `AssertionResult` instead of asserting internally, so a failure is reported at the line that asked, together with the wrong tag or the wrong value that came back, or a note that none did. It makes a fresh `CEditParamValue` on each call, so nothing left over from an earlier write can satisfy it.

Refused writes deserve the same treatment. In the shared command loop, 22 is written, and then a float of 1.0 is refused. Reading the parameter back at that point must give 22 with the int tag, which covers both the accepted write and the refusal for each of the two controls. The existing member checks after the loop stay, since they tie the name to the right field. On the button, the bool that is about to turn blinking on can first be offered to `m_fOnMouseOverExecCmdDelay`. That must return false, and the delay must still read 0.3. After the blink write, `m_blBlinkMode` should read back as true.

The progress bar has the most interesting gap. Today the test writes 1.7 and gets 1.0, then sets the range to 0.1 to 0.5 and confirms that the position remains 1.0. It stops there, so it never shows that the new range has any effect on a position. Only `m_fFillMax` is compared, which means a setter that ignored the 0.1 minimum would go unnoticed.

`SetPos` is documented to raise the fraction to the minimum and then lower it to the maximum, and the comment on the first position check says that the parameter goes through it. With the range at 0.1 to 0.5, writing 0.7 must therefore read back as 0.5, and writing 0.0 must read back as 0.1. Before those writes, the position should still read 1.0 by name, and the range should read back with both of its ends. The value `v` still holds the float range at that moment, so offering it to `m_fCurFillPercent` gives a natural wrong-type case that must leave 1.0 in place.

Exact float comparison is fine here. Each expected number is either the literal that was written or one of the range's ends, so no arithmetic lies between storing it and reading it, and the surrounding checks already compare floats with `EXPECT_EQ`.

I am leaving `cmd_del_chanel` out of the read-back. It acts as a command and keeps no value, so what a read of it should answer is a separate question that these tests need not settle. The controls themselves need no change, because the new expectations follow from the documented parameter protocol and from the setters already tested here.

@@ -17,6 +17,22 @@
 
 namespace guitest {
 namespace {
+
+// Reads a parameter by its name, as the editor does: the call must succeed, the value must carry
+// the expected tag, and the member that belongs to that tag must hold the expected value.
+template <class T>
+::testing::AssertionResult ReadsAs(const CGUIControl3& c, const char16_t* name, EEditParamType tag,
+                                   T CEditParamValue::*member, T expected)
+{
+    CEditParamValue got;
+    if (!c.GetParamValue(name, got))
+        return ::testing::AssertionFailure() << "the parameter gives no value";
+    if (got.m_nType != tag)
+        return ::testing::AssertionFailure() << "tag " << static_cast<int>(got.m_nType);
+    if (got.*member != expected)
+        return ::testing::AssertionFailure() << "value " << got.*member << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GUIControlParams, EachTableFollowsItsBase)
 {
@@ -75,6 +91,8 @@
         // A float is the wrong type for this field, so the call is refused and the stored 22 is
         // kept.
         EXPECT_FALSE(c->SetParamValue(u"m_nSysCmdID", v));
+        // The enum reads back as a plain integer.
+        EXPECT_TRUE(ReadsAs(*c, u"m_nSysCmdID", nEPT_Int, &CEditParamValue::m_nValue, 22));
     }
     EXPECT_EQ(button->m_nSysCmdID, 22);
     EXPECT_EQ(box->m_nSysCmdID, 22);
@@ -91,11 +109,16 @@
     v.SetFloat(0.3f);
     EXPECT_TRUE(button->SetParamValue(u"m_fOnMouseOverExecCmdDelay", v));
     EXPECT_TRUE(button->GetGUICtrlFlags() & kGUICtrl_WantTU);  // the delay runs in the update
+    EXPECT_TRUE(ReadsAs(*button, u"m_fOnMouseOverExecCmdDelay", nEPT_Float, &CEditParamValue::m_fValue, 0.3f));
     v.SetBool(true);
+    // A bool is no delay: refused, and the delay still reads 0.3.
+    EXPECT_FALSE(button->SetParamValue(u"m_fOnMouseOverExecCmdDelay", v));
+    EXPECT_TRUE(ReadsAs(*button, u"m_fOnMouseOverExecCmdDelay", nEPT_Float, &CEditParamValue::m_fValue, 0.3f));
     // Turning blink mode on starts the blink value at 0.
     EXPECT_TRUE(button->SetParamValue(u"m_blBlinkMode", v));
     EXPECT_TRUE(button->GetBlinkMode());
     EXPECT_EQ(button->GetBlinkValue(), 0.0f);
+    EXPECT_TRUE(ReadsAs(*button, u"m_blBlinkMode", nEPT_Bool, &CEditParamValue::m_blValue, true));
     auto chanel = CRefPtr<CGChanelData>::Adopt(CreateChanelData(nCDK_CmdString));
     button->SetChanelCmd(chanel.Get());
     // The edit flags of the channel field depend on whether a channel is attached: 2051 with one,
@@ -123,6 +146,19 @@
     EXPECT_TRUE(bar->SetParamValue(u"m_vFillPercentRange", v));
     EXPECT_EQ(bar->GetPos(), 1.0f);  // the range does not clamp again
     EXPECT_EQ(bar->m_fFillMax, 0.5f);
+    // The range reads back as one value with both of its ends.
+    EXPECT_TRUE(ReadsAs(*bar, u"m_vFillPercentRange", nEPT_FloatRange, &CEditParamValue::m_fRangeMin, 0.1f));
+    EXPECT_TRUE(ReadsAs(*bar, u"m_vFillPercentRange", nEPT_FloatRange, &CEditParamValue::m_fRangeMax, 0.5f));
+    // v still holds the range, which is no position: refused, and the position still reads 1.0.
+    EXPECT_FALSE(bar->SetParamValue(u"m_fCurFillPercent", v));
+    EXPECT_TRUE(ReadsAs(*bar, u"m_fCurFillPercent", nEPT_Float, &CEditParamValue::m_fValue, 1.0f));
+    // The next positions written are held to the new range, at its maximum and at its minimum.
+    v.SetFloat(0.7f);
+    EXPECT_TRUE(bar->SetParamValue(u"m_fCurFillPercent", v));
+    EXPECT_TRUE(ReadsAs(*bar, u"m_fCurFillPercent", nEPT_Float, &CEditParamValue::m_fValue, 0.5f));
+    v.SetFloat(0.0f);
+    EXPECT_TRUE(bar->SetParamValue(u"m_fCurFillPercent", v));
+    EXPECT_TRUE(ReadsAs(*bar, u"m_fCurFillPercent", nEPT_Float, &CEditParamValue::m_fValue, 0.1f));
     bar->Clear();
 }
 
